The tests that run helpers beside the writer of a large buffer use only buffers that begin exactly on a page. A text's block from the allocator usually begins a few bytes into a page, so its last bytes can spill onto one more page, and nothing checks that layout. Please run those two tests for buffers that begin inside a page as well as on one. Also check that the writer gets the pages of such a buffer up to its last byte, and that the bytes in front of it survive. The two tests may get new names.

`FreshPages` gives the tests with helpers their buffer, and it sets `data` to the very start of what `mmap` returns. That address is always on a page boundary. Both tests that construct it with `FreshPages fresh(kBytes)` therefore check `LargeBufferPages` on one layout only: the buffer begins with a page and, because `kBytes` is a whole number of megabytes, also ends with one.

Buffers in real use probably look different. When the C library maps a large block on its own, it keeps a small header in front of the bytes it hands out, so a text's data typically starts 16 bytes into a page. `LargeBufferPages` computes its steps from the rounded-down start and cuts the first and last step to the buffer, and `MakePresent` rounds outward to whole pages. An off-by-one page in that arithmetic would not show on an aligned buffer.

The obstacle to testing this is in the test's own tools. `Resident` passes its pointer straight to `mincore`, which rejects an address that is not on a page boundary. The destructor of `FreshPages` passes `data` to `munmap`, which has the same requirement. Simply adding 16 to the pointer would make the residency checks fail for the wrong reason and would leak the mapping.

So `Resident` has to answer for the page that holds a given byte. It rounds the address down to a multiple of 4096 before it calls `mincore`, and this needs `<cstdint>` for `std::uintptr_t`. For an address already on a page the rounding changes nothing, so existing checks on aligned pointers ask exactly what they ask today. For a mapping at 0x7f0000000000 and a buffer 16 bytes into it, `Resident(buffer)` hands 0x7f0000000010 to `mincore` today and gets an error. With the rounding it asks about 0x7f0000000000, the page that really holds the byte.

`FreshPages` gets a second argument, the offset of the buffer in its mapping, and keeps the mapping's start separately from `data`. The mapping must cover the offset plus the size, so `bytes` becomes the length of the whole mapping. That length need not be a multiple of the page size, because the kernel rounds it up both when mapping and when unmapping. When the kernel cannot make pages present, `data` stays null, so the skip checks in the tests still work, and the destructor still releases the mapping because it now looks at `mapping`.

To run the tests with several offsets I could put a loop inside each body, as the block size test does with `SCOPED_TRACE`. Here that would indent two long bodies, and a fatal assertion or a skip for one offset would end the whole test. A value-parameterized suite leaves the bodies alone and reports each offset separately. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a suite of their own, `LargeBufferAt`. The cost is that two existing tests change their full names, and a filter that spells out the old ones would have to follow.

I choose the offsets 0, 16 and 4095. Offset 0 keeps today's layout, so no coverage is lost. Offset 16 matches the usual allocator header. Offset 4095 is the extreme case, in which only one byte of the buffer lies on its first page. The steps are aligned by address, so a nonzero offset also moves the buffer's start away from a step boundary when the kernel happens to place the mapping on one.

The two existing tests concentrate on the helpers, so I also want a case for the writer alone. It takes a 40 MB buffer, announces 20 MB and expects the last announced byte to be resident while the buffer's last byte is not. The steps are 4 MB, so the writer can reach less than 4 MB past the announced 20 MB, and the second expectation is safe for any start. Then it announces the full size and checks each page.

The end of the buffer needs its own check. With offset 16, the loop in 4096-byte strides last looks at `buffer + kBytes - 4096`, which lies on page 10239 of the mapping, counted from zero. The last byte, `buffer + kBytes - 1`, lies on page 10240. A step cut one page short would pass the loop and fail only on that last byte, so the test asks for it explicitly.

The bytes in front of the buffer matter too, because they share its first page, and in a real block they belong to the allocator. The new case fills them with 'Z' before any page is requested through `LargeBufferPages` and compares them at the end. With offset 0 there are no such bytes, and the comparison is between two empty strings, which holds trivially. These expectations follow from how `MakePresent` rounds its range and keeps what pages hold, so they should pass with the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <mutex>
@@ -41,9 +42,11 @@
   EXPECT_EQ(bytes, before);
 }
 
-bool Resident(const char* page) {
+// Whether the page holding the byte at `at` is present.
+bool Resident(const char* at) {
   unsigned char in = 0;
-  EXPECT_EQ(mincore(const_cast<char*>(page), 4096, &in), 0);
+  const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t{4095};
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(page), 4096, &in), 0);
   return (in & 1) != 0;
 }
 
@@ -74,33 +77,36 @@
   munmap(mapping, kBytes);
 }
 
-// A fresh mapping of `bytes`, let go at the end of the scope; null when
-// the kernel does not make pages present.
+// A fresh mapping with room for `size` bytes from `offset` on, let go at
+// the end of the scope; `data`, where those bytes start, is null when the
+// kernel does not make pages present.
 struct FreshPages {
-  explicit FreshPages(std::size_t size) : bytes(size) {
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(mapping, MAP_FAILED);
-    if (mapping == MAP_FAILED) return;
-    data = static_cast<char* >(mapping);
-    if (!qv::sys::MakePresent(data, 1)) {
-      munmap(data, bytes);
-      data = nullptr;
-    }
+  FreshPages(std::size_t size, std::size_t offset) : bytes(offset + size) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(mapped, MAP_FAILED);
+    if (mapped == MAP_FAILED) return;
+    mapping = static_cast<char*>(mapped);
+    if (qv::sys::MakePresent(mapping + offset, 1)) data = mapping + offset;
   }
   ~FreshPages() {
-    if (data != nullptr) munmap(data, bytes);
+    if (mapping != nullptr) munmap(mapping, bytes);
   }
+  char* mapping = nullptr;
   char* data = nullptr;
-  std::size_t bytes;
+  std::size_t bytes;  // of the whole mapping
 };
+
+// The parameter is how far into its mapping the buffer starts: a block from
+// the allocator starts inside a page, not on one.
+class LargeBufferAt : public testing::TestWithParam<std::size_t> {};
 
 // The helpers beside the writer make pages present only a short way ahead
 // of what is written (a text reserved for more than it holds keeps no more
 // than that), and never touch a buffer the writer is about to leave.
-TEST(LargeBuffer, HelpersGoOnlyALeadAheadAndStopWhenTheBufferMoves) {
+TEST_P(LargeBufferAt, HelpersGoOnlyALeadAheadAndStopWhenTheBufferMoves) {
   constexpr std::size_t kMb = std::size_t{1} << 20;
   constexpr std::size_t kBytes = 64 * kMb;
-  FreshPages fresh(kBytes);
+  FreshPages fresh(kBytes, GetParam());
   if (fresh.data == nullptr) GTEST_SKIP() << "the kernel does not make pages present";
   char* const buffer = fresh.data;
   LargeBufferPages pages(buffer, kBytes);
@@ -126,10 +132,10 @@
 
 // Pages the helpers make present while the writer fills the buffer keep
 // every byte the writer put there, wherever they meet.
-TEST(LargeBuffer, PagesMadePresentBesideTheWriterKeepWhatItWrote) {
+TEST_P(LargeBufferAt, PagesMadePresentBesideTheWriterKeepWhatItWrote) {
   constexpr std::size_t kBytes = std::size_t{48} << 20;
   constexpr std::size_t kPiece = std::size_t{1} << 19;
-  FreshPages fresh(kBytes);
+  FreshPages fresh(kBytes, GetParam());
   if (fresh.data == nullptr) GTEST_SKIP() << "the kernel does not make pages present";
   char* const buffer = fresh.data;
   LargeBufferPages pages(buffer, kBytes);
@@ -166,4 +172,28 @@
   }
 }
 
+// A buffer that starts inside a page may end on one page more: the writer
+// gets that one too, and what lies in front of the buffer is kept.
+TEST_P(LargeBufferAt, TheWriterGetsEveryPageUpToTheLastByte) {
+  constexpr std::size_t kBytes = std::size_t{40} << 20;
+  constexpr std::size_t kHalf = kBytes / 2;
+  const std::size_t offset = GetParam();
+  FreshPages fresh(kBytes, offset);
+  if (fresh.data == nullptr) GTEST_SKIP() << "the kernel does not make pages present";
+  char* const buffer = fresh.data;
+  std::memset(fresh.mapping, 'Z', offset);
+  LargeBufferPages pages(buffer, kBytes);
+  pages.Before(buffer, kHalf);
+  EXPECT_TRUE(Resident(buffer + kHalf - 1));
+  EXPECT_FALSE(Resident(buffer + kBytes - 1));
+  pages.Before(buffer, kBytes);
+  for (std::size_t at = 0; at < kBytes; at += 4096) ASSERT_TRUE(Resident(buffer + at)) << at;
+  EXPECT_TRUE(Resident(buffer + kBytes - 1));
+  EXPECT_EQ(std::string(fresh.mapping, offset), std::string(offset, 'Z'));
+}
+
+// On a page, after a header of the allocator, and on the last byte of a page.
+INSTANTIATE_TEST_SUITE_P(Starts, LargeBufferAt,
+                         testing::Values(std::size_t{0}, std::size_t{16}, std::size_t{4095}));
+
 }  // namespace
